Water that animates while a tagged object is inside its trigger plays too fast once a second tagged collider enters alongside the first. The texture switch also speeds up when its component is disabled and quickly re-enabled, and it keeps swapping textures while disabled. Both should hold their configured rate in these cases, and a disabled texture switch should stay on its current texture until it is enabled again.

Both problems come from starting a routine without ending the one before it. In AnimazioneAcqua::OnTriggerEnter, every collider that passes the tag and settings checks starts another updateTiling. If a second tagged collider enters while the first is inside, two loops share the same index and each advances it once per period. AnimatedTextureSwitch::OnEnable has the same flaw: it starts Switch each time the component is enabled, and nothing in that loop notices that the component has been disabled. Clearing the enabled flag probably does not stop routines by itself, because AnimatedTextureUV stops its own in OnDisable.

For the duplicates I call StopAllRoutines directly before StartRoutine in both places. A started routine runs up to its first wait, so a second entry still steps the water at once, as it does today, but only one loop carries on from there. Ignoring the second entry would avoid that extra step, but it would need a stored handle or flag, and therefore a new member in the class. The restart needs no new state, and index is a field, so the sequence carries on from the current frame.

Stopping the old loop on enable does not cover the time the switch spends disabled. An OnDisable override would be the obvious answer, but AnimatedTextureSwitch does not declare one, and I want to leave the class declaration alone. Instead, Switch tests isActiveAndEnabled after each wait and returns when it is false. The test belongs after the wait because the first pass runs inside OnEnable, where I would have to check whether the flag is already set. A loop that is waiting when the component is disabled therefore ends at its next resume, before it changes i or the material. If the component is enabled again before that resume, StopAllRoutines removes the waiting loop.

Take three textures at framesPerSecond 5, with i at 0. Enabling shows texture 1. If the component is disabled at 0.1 s, the present loop still wakes at about 0.2 s and shows texture 2. Enabling at 0.3 s adds a second loop, which shows texture 0 at once, and from then on the pair makes about ten swaps a second. With the change, the loop ends at 0.2 s with texture 1 still in place, enabling at 0.3 s shows texture 2, and the next swap follows 0.2 s later. For water at a rate of 4, two tagged colliders now give about eight steps a second. Afterwards they give four, plus the single step at the second entry.

Leaving the trigger is a separate matter: I do not change what happens when one of two tagged colliders exits. Tests should count the index steps over a second after two tagged entries. For the switch, they should check that the texture and i hold while it is disabled, and that the rate is right after enabling again both within one period and after a longer pause.

@@ -122,6 +122,10 @@
 void AnimazioneAcqua::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag(DesiredTag)) return;
     if (!FlipbookSettingsValid(*this, columns, rows, framesPerSecond)) return;
+    // A second collider with DesiredTag may enter while the first is still inside. Two loops would
+    // each advance index once per period and play the water at double speed, so the running one ends
+    // first; the new one carries on from the same index.
+    StopAllRoutines();
     StartRoutine(updateTiling(), "updateTiling");
     SetScale(rend.get(), "_MainTex", columns, rows);
 }
@@ -171,6 +175,9 @@
         engine::LogError(engine::Str("AnimatedTextureSwitch on \"", gameObject().path(), "\" needs at least one texture and a positive framesPerSecond"));
         return;
     }
+    // A loop from before a short disable may still be in its wait, and would not notice that the
+    // component was off in between. It ends here, so that i advances once per period.
+    StopAllRoutines();
     StartRoutine(Switch(), "Switch");
 }
 
@@ -190,6 +197,10 @@
         if (i >= int(textures.size()) || i < 0) i = 0;
         m->SetTexture(propertyName, textures[size_t(i)]);
         co_await engine::WaitForSeconds(1.0f / framesPerSecond);
+        // Disabled during the wait: the loop ends before it touches i or the material, so the
+        // current texture stays and the next OnEnable continues with the following one. The test
+        // comes after the wait because the first pass runs inside OnEnable itself.
+        if (!isActiveAndEnabled()) co_return;
     }
 }
 
